Creating a new folder inside a folder that already lies at the tree's depth limit works today. But the next scan does not list that new folder, so it and the presets saved in it vanish from the browser. Refuse the creation and tell the player why.

Before it calls mkdir, createNewFolder asks only acceptsName whether the new name fits, and that check concerns the name and the length of the path. Nothing compares the folder's level in the tree with maxFolderDepth. The constructor of DirectoryItem lists sub-folders only down to maxFolderDepth levels, which is 32, and the tree is scanned once, at start. With short names, 32 levels stay far below the path limit, so acceptsName lets such a folder through. The player sees it, saves presets in it, and finds neither after a restart. The files are still on disk, but the browser no longer shows them.

I count the level from the tree itself, by walking up getParentItem for as long as the parent is a DirectoryItem. A top-level folder gets 0, which should be the level at which its scan starts. Storing the level at construction looks simpler, but the stored number would go stale when a folder is moved. It would also be wrong for an item made by createNewFolder, because the public constructor treats its folder as the start of a new scan. Raising maxFolderDepth would only shift the problem to a deeper level.

Take a folder 32 levels below "User Presets". At present mkdir creates "New Folder" at level 33, and the next start leaves it out. With the check, 32 >= maxFolderDepth holds, so the player gets a message through reportNameProblem, the result is null and the disk stays untouched. For a folder at level 31 the comparison is false, and "New Folder" is created at level 32, which a scan still lists. The comparison is >= rather than == because a move may have put a folder below the limit.

The check comes after acceptsName, so a path that is too long keeps its present message. Null is already a documented result, and the item menu ignores the return value because the method reports its own failures. A test should pin down both sides of the limit: level 31 succeeds and its new folder survives a rebuild of the manager, while level 32 returns null, shows one error and leaves no directory behind.

@@ -22,6 +22,21 @@
 
 namespace Quellmark::Misc
 {
+
+namespace
+{
+
+// The folders above this one in the tree: 0 for a top-level folder, as a scan counts depth.
+int getDepthInTree (const PresetManager::DirectoryItem& folder)
+{
+    int depth = 0;
+    const juce::TreeViewItem* above = folder.getParentItem();
+    for (; dynamic_cast<const PresetManager::DirectoryItem*> (above) != nullptr; above = above->getParentItem())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 // What one scan of a top-level folder has seen: the real folders shown so far and the
 // linked folders still to follow.
@@ -205,6 +220,14 @@
     if (! acceptsName (newFolder.getFileName(), { file, {}, true, 0 }))
         return nullptr;
 
+    // A scan lists no folder below maxFolderDepth: one made there would be gone at the next start.
+    if (getDepthInTree (*this) >= maxFolderDepth)
+    {
+        if (auto* manager = getPresetManager())
+            manager->reportNameProblem ("\"" + getUniqueName() + "\" lies too deep to hold another folder.");
+        return nullptr;
+    }
+
     // mkdir fails, rather than reuse it, on a folder that has appeared since getFreeChildOf
     // looked; the mode 0777 is narrowed by the process umask.
     if (::mkdir (newFolder.getFullPathName().toRawUTF8(), 0777) != 0)
